When a piece's strip is looked up and is not in the list of strips, the lookup silently yields a different strip or reads past the end of the list. It should fail with an error naming the piece, strip and room, so that wrong order figures cannot pass as real ones.

StripOf runs std::lower_bound over the strips by room and number and dereferences whatever comes back. lower_bound only promises the first strip that is not less than the wanted pair, so the result is right only if the strip exists. The comment states that as a condition, but nothing enforces it, and a violation shows up either as a plausible wrong strip or as undefined behaviour.

Take strips with (Room, Number) of (0, 0), (0, 1) and (1, 0). A piece with Room 1 and Strip 2 looks for (0, 2), and today it gets (1, 0), a strip of another room, whose width could then be used without any sign of trouble. A piece with Room 2 and Strip 1 looks for (1, 1), gets the end iterator and dereferences it. With the check, both throw, the first with "Strip 2 of room 1 is missing for piece D." if its label is D. A piece with Room 1 and Strip 1 still gets (0, 1).

Comparing with strips.end() alone would miss the first case, so the found strip's room and number must also equal the wanted pair. An assert would do nothing in builds that define NDEBUG, and a substitute strip or a zero width would only hide the fault in the figures. I choose std::logic_error because pieces and strips that disagree are a mistake in the program, not in what the installer asked for. For the same reason the message is plain English and does not go through Words. It gives Room and Strip as the piece holds them, the room from 1 and the strip from 0, so that they can be compared directly with the data.

MakeOrder passes FiguresOf the strips of the row's own layout, so a correct layout should never trigger this. It still has to be checked what happens to a std::logic_error further up from there. A test should probably go through FiguresOf with a divided piece, and pin down both a missing strip that has a later one behind it and one past the last strip.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -112,13 +113,20 @@
     return notes;
 }
 
-// The piece's room is one-based and the strip's room is zero-based, hence the minus one. The strip
-// of each piece must be present, for the result is dereferenced without a check.
+// The piece's room is one-based and the strip's room is zero-based, hence the minus one. A missing
+// strip is a fault of the program and throws: the search alone would give the next strip, or the
+// end. The message has the numbers as the piece has them, the room from 1 and the strip from 0.
 const OrderStrip& StripOf(const std::vector<OrderStrip>& strips, const OrderPiece& piece) {
-    return *std::lower_bound(strips.begin(), strips.end(), std::pair(piece.Room - 1, piece.Strip),
-                             [](const OrderStrip& strip, const auto& wanted) {
-                                 return std::pair(strip.Room, strip.Number) < wanted;
-                             });
+    const std::pair sought(piece.Room - 1, piece.Strip);
+    const auto found = std::lower_bound(strips.begin(), strips.end(), sought,
+                                        [](const OrderStrip& strip, const auto& wanted) {
+                                            return std::pair(strip.Room, strip.Number) < wanted;
+                                        });
+    if (found == strips.end() || std::pair(found->Room, found->Number) != sought) {
+        throw std::logic_error("Strip " + TrimStr(piece.Strip) + " of room " + TrimStr(piece.Room) +
+                               " is missing for piece " + piece.Label + ".");
+    }
+    return *found;
 }
 
 /// What decides once prices or areas are equal.
